The Windows paths in the long-path tests are hard to read. Each backslash in a literal is written twice, so the "\\?\" prefix and the doubled separator in one of the inputs look nothing like the paths they stand for, or like the comments that explain them. A slip in the doubling is easy to miss in review. Please make each path literal that contains a backslash read exactly as the path itself, in the table of cases, the very long path and the Windows-only prefix check. The cases and the values they compare must stay the same.

The table in this test is about backslashes: where they double up, where they collapse, and which prefix made of them goes in front. Yet the table writes each of them as an escape, so the reader has to halve every run mentally before comparing an input with its expected form. The comment just above spells paths plainly, as in C:\a\c and \\server\share, so the explanation and the data it explains use two different notations.

The third row shows the cost. Its input is written as L"c:\\a\\.\\b\\..\\\\c", which takes 20 characters between the quotes for a path of 14. The point of that row is partly the doubled separator before the last c, and in the source that separator is a run of four backslashes among several runs of two. Someone checking the row has to count in order to see that the doubling is deliberate and not a typing mistake.

Slips are also not reliably caught by the compiler. Several names in these rows begin with letters that form valid escapes: a lone backslash before the a of C:\a is the alert character, before the b of ..\b it is a backspace, and before the t of \top it is a tab. Such a literal compiles without complaint and then tests a different string. If the slip is in an expected value, the failure that follows points at long_path_form while the mistake is in the table.

Raw string literals remove the problem at its source. With the wide form, LR"(...)", the third input becomes LR"(c:\a\.\b\..\\c)" and its expected value becomes LR"(\\?\C:\a\c)". Both hold the same characters as before: the input still has 14, with two separators before the last c, and the expected value still starts with the four characters \\?\ followed by C:\a\c. What changes is only that the source now shows those characters one for one.

I considered writing the paths with forward slashes and converting them in a helper, but that does not suit this test. The second and seventh rows use "/" on purpose, to check that it is turned into "\", so a conversion would erase the very difference they cover. A helper that adds the "\\?\" prefix to the expected values would shorten the rows, but the expected side would then be computed rather than stated, and the prefix is a large part of what is being checked. Literal text on both sides is the stronger form.

A few details of the raw form need care. Some literals end in a backslash, such as C:\ and the bare prefix, and that is fine here because a backslash before the closing parenthesis has no special meaning in a C++ raw literal. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere. The UNC rows contain a backslash followed by a capital U, which could suggest a universal character name, but raw literals do not interpret those either.

The types stay as they are too. A wide raw literal is an array of const wchar_t, just like an ordinary wide literal, so it fits the columns in the same way, next to the pointer that deep.c_str() supplies in the last row. That row's expected value adds deep to the prefix, and it still produces a std::wstring because the right operand is one. The construction of deep works for the same reason, with a std::wstring beside the first literal, and its length is still the 298 characters that the comment above it states.

I leave literals without a backslash in the ordinary form, for example L"rel", L"D:name" and the inputs with forward slashes. Raw syntax would only add noise there, and the mix tells the reader something: the R marks a literal in which backslashes matter. One comment line above the table states this, so that whoever adds a row follows the same convention. The prefix in the starts_with check of the _WIN32 branch gets the same treatment, because it is the same four characters and would otherwise be the odd one out.

No new case is called for, since this concerns notation only and the existing rows already pin the behaviour down. The loop below the table still compares narrow of the result with narrow of c.want, so a mistake in converting a literal would most likely show up as a failing row. The exception is a row whose input and expected value were both wrong in a matching way, so I compare each new literal with its escaped spelling character by character. The _WIN32 check is compiled only on Windows, so it still has to be built there.

@@ -21,8 +21,8 @@
 // would name something else.
 TEST(LongPathForm, AbsoluteNormalizedAndPrefixed) {
   // 298 characters in all, so past 260, with no single name longer than 200.
-  const std::wstring deep = L"C:\\" + std::wstring(40, L'a') + L"\\" + std::wstring(40, L'b') + L"\\" +
-                            std::wstring(200, L'c') + L"\\IMG_0001.JPG";
+  const std::wstring deep = LR"(C:\)" + std::wstring(40, L'a') + LR"(\)" + std::wstring(40, L'b') + LR"(\)" +
+                            std::wstring(200, L'c') + LR"(\IMG_0001.JPG)";
   // The working directory is passed in rather than asked from the system, which lets the Windows
   // rules run on every platform.
   struct Case {
@@ -34,27 +34,28 @@
   // drive becomes a capital: C:\a\c. Extra ".." steps stop at the root, which for a share is
   // \\server\share. "D:name" joins the working directory because that is on D:, while "e:name"
   // starts at the root of E:. Paths already starting with "\\?\" or "\\.\" stay as they are.
+  // Literals that hold a backslash are raw, so that each path reads here exactly as it is.
   const Case cases[] = {
-      {L"C:\\Photos\\Album", L"D:\\w", L"\\\\?\\C:\\Photos\\Album"},
-      {L"C:/Photos/Album/", L"D:\\w", L"\\\\?\\C:\\Photos\\Album"},
-      {L"c:\\a\\.\\b\\..\\\\c", L"D:\\w", L"\\\\?\\C:\\a\\c"},
-      {L"C:\\..\\..\\a", L"D:\\w", L"\\\\?\\C:\\a"},
-      {L"C:\\", L"D:\\w", L"\\\\?\\C:\\"},
-      {L"\\\\server\\share\\x\\y", L"D:\\w", L"\\\\?\\UNC\\server\\share\\x\\y"},
-      {L"//server/share/../../x", L"D:\\w", L"\\\\?\\UNC\\server\\share\\x"},
-      {L"\\\\?\\C:\\kept\\..\\as\\is", L"D:\\w", L"\\\\?\\C:\\kept\\..\\as\\is"},
-      {L"\\\\.\\COM1", L"D:\\w", L"\\\\.\\COM1"},
-      {L"Album\\a.jpg", L"C:\\Out", L"\\\\?\\C:\\Out\\Album\\a.jpg"},
-      {L"..\\b", L"C:\\Out\\x", L"\\\\?\\C:\\Out\\b"},
-      {L".", L"C:\\Out", L"\\\\?\\C:\\Out"},
-      {L"\\top\\f", L"D:\\work\\x", L"\\\\?\\D:\\top\\f"},
-      {L"D:name", L"D:\\w", L"\\\\?\\D:\\w\\name"},
-      {L"e:name", L"D:\\w", L"\\\\?\\E:\\name"},
-      {L"rel", L"\\\\srv\\sh\\dir", L"\\\\?\\UNC\\srv\\sh\\dir\\rel"},
-      {L"\\rooted", L"\\\\srv\\sh\\dir", L"\\\\?\\UNC\\srv\\sh\\rooted"},
-      {L"rel", L"\\\\?\\C:\\w", L"\\\\?\\C:\\w\\rel"},
-      {L"rel", L"\\\\?\\UNC\\srv\\sh", L"\\\\?\\UNC\\srv\\sh\\rel"},
-      {deep.c_str(), L"D:\\w", L"\\\\?\\" + deep},
+      {LR"(C:\Photos\Album)", LR"(D:\w)", LR"(\\?\C:\Photos\Album)"},
+      {L"C:/Photos/Album/", LR"(D:\w)", LR"(\\?\C:\Photos\Album)"},
+      {LR"(c:\a\.\b\..\\c)", LR"(D:\w)", LR"(\\?\C:\a\c)"},
+      {LR"(C:\..\..\a)", LR"(D:\w)", LR"(\\?\C:\a)"},
+      {LR"(C:\)", LR"(D:\w)", LR"(\\?\C:\)"},
+      {LR"(\\server\share\x\y)", LR"(D:\w)", LR"(\\?\UNC\server\share\x\y)"},
+      {L"//server/share/../../x", LR"(D:\w)", LR"(\\?\UNC\server\share\x)"},
+      {LR"(\\?\C:\kept\..\as\is)", LR"(D:\w)", LR"(\\?\C:\kept\..\as\is)"},
+      {LR"(\\.\COM1)", LR"(D:\w)", LR"(\\.\COM1)"},
+      {LR"(Album\a.jpg)", LR"(C:\Out)", LR"(\\?\C:\Out\Album\a.jpg)"},
+      {LR"(..\b)", LR"(C:\Out\x)", LR"(\\?\C:\Out\b)"},
+      {L".", LR"(C:\Out)", LR"(\\?\C:\Out)"},
+      {LR"(\top\f)", LR"(D:\work\x)", LR"(\\?\D:\top\f)"},
+      {L"D:name", LR"(D:\w)", LR"(\\?\D:\w\name)"},
+      {L"e:name", LR"(D:\w)", LR"(\\?\E:\name)"},
+      {L"rel", LR"(\\srv\sh\dir)", LR"(\\?\UNC\srv\sh\dir\rel)"},
+      {LR"(\rooted)", LR"(\\srv\sh\dir)", LR"(\\?\UNC\srv\sh\rooted)"},
+      {L"rel", LR"(\\?\C:\w)", LR"(\\?\C:\w\rel)"},
+      {L"rel", LR"(\\?\UNC\srv\sh)", LR"(\\?\UNC\srv\sh\rel)"},
+      {deep.c_str(), LR"(D:\w)", LR"(\\?\)" + deep},
   };
   for (const Case& c : cases)
     EXPECT_EQ(narrow(long_path_form(c.path, c.working_dir)), narrow(c.want))
@@ -66,7 +67,7 @@
   const fs::path p = tmp / "Album" / ".." / "a.jpg";
 #ifdef _WIN32
   EXPECT_EQ(long_path(p).native(), long_path_form(p.native(), L""));
-  EXPECT_TRUE(long_path(p).native().starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(long_path(p).native().starts_with(LR"(\\?\)"));
   EXPECT_EQ(long_path(fs::path(L"a.jpg")).native(), long_path_form(L"a.jpg", fs::current_path().native()));
 #else
   // Even the ".." stays. On these systems, removing it together with the name before it could
